Removing a grant from the policy store takes out only one copy of its line. When a store holds the same "<SID> <right>" line more than once, for example after its owner edited it by hand, the removal reports success while the store still holds the grant, and it has to be repeated once per copy. A removal that succeeds should leave no copy of that grant in the store, in one replacement of the file. Other lines must keep their content and order, and the statuses for a grant that is not held must stay as they are.

`RemovePolicyGrant` builds the exact text of the grant's line and asks `FindLine` for its position. That call yields a single offset or `npos`. The offset becomes the range from `cutFrom` to `cutTo` in a `StoreEdit`, and `ReplaceStore` writes everything before the range, everything after it, and then `added`. One removal can therefore take out exactly one line.

That is enough only while each grant has one line. Adding a grant that is already held writes nothing, so the program itself should not produce duplicates. The store is a plain text file that its owner may edit, though, and its validity rule asks only that every line is "<SID> <right>\n". A repeated line satisfies that rule. The removal then returns `STATUS_SUCCESS` although the grant is still in the file, which is the wrong answer for an operation whose purpose is to end the grant.

Take a store of three lines: "S-1-22-1-1000 SeBackupPrivilege", "S-1-22-1-1000 SeDebugPrivilege" and the first line again. With their line ends they are 32, 31 and 32 bytes, 95 in total. If SeBackupPrivilege is removed and the first copy is the one found, the present code sets `cutFrom` to 0 and `cutTo` to 32. It writes the remaining 63 bytes, which still end with the SeBackupPrivilege line. With every copy located, the offsets are 0 and 63 and the cut size is 32. Only the 31 bytes of the SeDebugPrivilege line are written, and the grant is gone after one call.

I could repeat the existing removal until `FindLine` answers `npos`. Each round would replace the file, though, and a failure between rounds would leave some copies removed and others still there. The store is meant to go from one whole state to another, so all the cuts belong in a single `ReplaceStore` call. Rejecting a store with repeated lines as corrupt would be worse, because files that are accepted today would stop opening.

So `StoreEdit` should carry a list of line offsets instead of one range. All the cut lines are equal, so they share one size, and a single `cutSize` next to the offsets is sufficient. A new `FindLines` collects the offsets in store order. I keep `FindLine` as it is, because a caller that only needs to know whether a line is present has no use for a list. Comparing lines inside the writer would avoid the list, but it would also scan the whole content when a grant is being added and nothing is to be cut.

The writing moves into a small helper, `WriteEdited`, which writes the bytes between one cut and the next, then the rest of the content, then `added`. When there are no cuts it writes the whole content followed by the new line, which is what adding a grant needs. Neighbouring copies leave an empty stretch between them, so that write has size zero. A failed write still returns false through the same condition in `ReplaceStore`, so the status is still taken from `errno`. The offsets are allocated before `ReplaceStore` is entered, so the helper allocates nothing while the temporary file is open.

The case of a grant that is not held keeps its two outcomes. An empty list takes the place of `npos`, and `HoldsAnyGrantTo` still chooses between `STATUS_SUCCESS` and `STATUS_OBJECT_NAME_NOT_FOUND`. A store with a single copy gives one offset, and the bytes written are the same as today.

A test should remove a grant from the 95-byte store above and compare the whole file with the one 31-byte line that must remain. Another should use two adjacent copies as the only content and expect an empty store. It is also worth checking copies that are the first and the last line with several other lines between them, so that the order of those lines is pinned down. A second removal of the same grant should then return the status for a grant that is not held.

@@ -153,6 +153,19 @@
   ForEachLine(content, [&](size_t at, size_t size) {
     if (size == line.size() && std::memcmp(content.bytes.get() + at, line.data(), size) == 0) found = at;
     return found == std::string::npos;
+  });
+  return found;
+}
+
+// Where each copy of `line` is in the content, in order: a store edited by
+// hand may hold the same line more than once.
+std::vector<size_t> FindLines(const StoreContent& content, const std::string& line) {
+  std::vector<size_t> found;
+  ForEachLine(content, [&](size_t at, size_t size) {
+    if (size == line.size() && std::memcmp(content.bytes.get() + at, line.data(), size) == 0) {
+      found.push_back(at);
+    }
+    return true;
   });
   return found;
 }
@@ -296,12 +309,25 @@
 }
 
 // What a replaced store holds: the old content with one line added at its
-// end, or with the line at [cutFrom, cutTo) taken out.
+// end, or with every copy of one line taken out.
 struct StoreEdit {
   std::string added;
-  size_t cutFrom = 0;
-  size_t cutTo = 0;
+  std::vector<size_t> cuts;  // where each copy starts, in ascending order
+  size_t cutSize = 0;        // the size of each copy, its line end included
 };
+
+// Writes the content as edited: what lies between the cuts, then the added
+// line. False, with errno, when a write fails.
+bool WriteEdited(int fd, const StoreContent& content, const StoreEdit& edit) {
+  const char* bytes = content.bytes.get();
+  size_t from = 0;
+  for (size_t cut : edit.cuts) {
+    if (!WriteAll(fd, bytes + from, cut - from)) return false;
+    from = cut + edit.cutSize;
+  }
+  return WriteAll(fd, bytes + from, content.size - from) &&
+         WriteAll(fd, edit.added.data(), edit.added.size());
+}
 
 // Writes the edited content beside the store and renames the result over
 // the store, so that the store is at every moment the old file or the new
@@ -319,10 +345,7 @@
       openat(store.folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return StatusFromErrno(errno);
   NTSTATUS status = STATUS_SUCCESS;
-  const char* content = store.content.bytes.get();
-  if (!TakeOverOwnership(fd, old) || !WriteAll(fd, content, edit.cutFrom) ||
-      !WriteAll(fd, content + edit.cutTo, store.content.size - edit.cutTo) ||
-      !WriteAll(fd, edit.added.data(), edit.added.size()) ||
+  if (!TakeOverOwnership(fd, old) || !WriteEdited(fd, store.content, edit) ||
       !ReachPoint(StoreWritePoint::kTemporaryWritten) || !Flush(fd, StoreWritePoint::kFlushingTemporary) ||
       !ReachPoint(StoreWritePoint::kTemporaryFlushed)) {
     status = StatusFromErrno(errno);
@@ -440,13 +463,12 @@
 NTSTATUS RemovePolicyGrant(PolicyStore* store, const PolicyGrant& grant) {
   std::string line = grant.sid + " " + grant.right + "\n";
   return ChangeUnderLock(store, [&](const StoreFile& file) {
-    size_t at = FindLine(store->content, line);
-    if (at == std::string::npos) {
+    StoreEdit edit;
+    edit.cuts = FindLines(store->content, line);
+    edit.cutSize = line.size();
+    if (edit.cuts.empty()) {
       return HoldsAnyGrantTo(store->content, grant.sid) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    StoreEdit edit;
-    edit.cutFrom = at;
-    edit.cutTo = at + line.size();
     return ReplaceStore(*store, file, edit);
   });
 }
